The line-ending tests here check the rewriting of line breaks thoroughly, but they never check `CountLineBreaks`. A wrong line count would therefore pass unnoticed. Please cover the count for LF and CR, both in byte text and in two-byte "UNICODE" text. The cases should include ranges of many lengths and starting points, very long runs of breaks, characters that merely contain an LF or CR byte, and a trailing half unit. Each count should also be confirmed with AVX2 switched off, because that is a separate way of counting. Existing checks should stay as they are.

The tests here are about `CambiaFinLinea`: they rewrite a text from one style to another and compare the bytes. The header they include, `core/lineas.h`, also declares `CountLineBreaks`, which returns the number of line breaks in a range. None of these checks calls it, so a miscount would leave this whole set of tests green.

The contract of `CountLineBreaks` is precise enough to test without knowing how it is written. It counts the bytes equal to `line_break` in `p[0, count)`. Where `units` is true, it counts two-byte little-endian units of that character instead, and a last byte that makes no whole unit is not counted. The header also offers `lineas_testing::SetAvx2Allowed`, where false makes it count sixteen bytes at a time and true, the default, restores the usual way.

There are therefore two ways of counting that must agree, and a test that runs only the usual one would leave the other unchecked. I want a single helper, `Breaks`, that counts the same text with AVX2 disallowed and then allowed, expects the two results to be equal, and returns the second. Every count check then covers both ways without repeating the switch.

The switch is state shared by the whole process, so its final value matters. `Breaks` sets it to false before its first call and to true straight after, before any expectation runs. Even a failing comparison therefore leaves the default in place for the tests that follow. On a processor without AVX2 the two calls probably take the same path, which makes the comparison weaker there but never wrong.

Agreement between the two ways is not enough, since both could make the same mistake. Most cases therefore compare against a number worked out by hand. For random text I add `BreaksByRule`, which uses `std::count` for byte text and a plain loop over whole pairs for units. That is the same approach the rewriting checks take when they compare against `Reference`.

`Breaks` takes a `std::string_view` instead of a `std::string`. A view can describe a range inside a larger buffer, so I can put line breaks just before and just after the counted range. A copied string would lose those neighbours, and reading past the end is exactly the mistake I expect in code that works on blocks of bytes. This needs `<string_view>`, and I include `<cstdint>` for `int64_t` alongside it.

The range test uses a buffer of 200 line breaks, starts from 0 to 32 and lengths from 0 to 130. The expected count is always the length. With start 5 and length 17 the answer is 17, although breaks sit on both sides of the range. Length 0 must give 0. The furthest range ends at byte 162, so every range stays inside the buffer with more breaks after it.

A full run of breaks would not show which position was lost if one were missed and another counted twice. A second test therefore places one LF at each of 130 positions in a text of `x` and expects 1 for LF and 0 for CR. It repeats this with 130 two-byte units, where the bytes come from a small helper, `Bytes`, that writes the low byte of each unit first.

Long texts need their own case. A count that works on many bytes at once probably keeps partial sums in narrow lanes, and those overflow if they are not collected often enough. A run of 100003 LF bytes and a run of 100003 LF units must each give 100003. The odd number also leaves a remainder after any block of sixteen bytes in the byte text.

Unit text has the subtler traps. The units 0x0A0A, 0x0A00 and 0x010A contain four LF bytes in total, yet none of them is a line feed, so the unit count is 0 while the byte count is 4. The units 0x0A41 and 0x4100 give the bytes 41 0A 00 41. The middle pair looks like an LF unit but straddles two characters, so it must not count either.

The trailing half unit is the other rule that the header states outright. Two LF units with the final byte dropped leave 0A 00 0A, which is one line break counted by units and two LF bytes counted by bytes. A single LF byte counted as units gives 0. The random unit test appends a stray LF byte in every second round, so that this rule is also exercised after texts of many lengths.

Some existing cases already build texts whose count is known, so I reuse them. The text `one\r\ntwo\nthree\r\n` contains three LFs, and rewritten from Windows to Mac style it must contain three CRs, which ties the count to the rewriting. The block of 1024 LFs becomes 2048 bytes holding 1024 LFs and 1024 CRs. The text with every byte except LF and CR must give 0 for both.

The existing random mixed text also gets a count check for both characters, as bytes and as units, before it is rewritten. It rarely has a NUL after an LF or CR, so few of its units are breaks. That is why I keep a separate random test that draws from six chosen units, including LF, CR and lookalikes such as 0x0A0D.

I leave a negative count for `CountLineBreaks` untested. The header promises 0 for `count <= 0` only in the description of `CambiaFinLinea` and says nothing comparable for the count, so an expectation there would rest on a guess. The existing rewriting checks keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lineas.h"
@@ -21,6 +23,37 @@
   // Nothing is written past the count returned.
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// What CountLineBreaks gives for `text`, which must be the same with and without AVX2. Leaves
+// AVX2 allowed, as it is by default.
+int64_t Breaks(std::string_view text, char line_break, bool units = false) {
+  const int64_t count = static_cast<int64_t>(text.size());
+  lineas_testing::SetAvx2Allowed(false);
+  const int64_t without_avx2 = CountLineBreaks(text.data(), count, line_break, units);
+  lineas_testing::SetAvx2Allowed(true);
+  const int64_t usual = CountLineBreaks(text.data(), count, line_break, units);
+  EXPECT_EQ(without_avx2, usual) << "the two ways of counting differ";
+  return usual;
+}
+
+// The same count by the plain rule, one byte or one whole two-byte unit at a time.
+int64_t BreaksByRule(std::string_view text, char line_break, bool units) {
+  if (!units) return std::count(text.begin(), text.end(), line_break);
+  int64_t breaks = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (text[i] == line_break && text[i + 1] == '\0') ++breaks;
+  return breaks;
+}
+
+// `text` as the bytes of "UNICODE" text: the low byte of each unit, then its high byte.
+std::string Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 const char* Name(int32_t style) {
@@ -70,6 +103,9 @@
   }
   // A CR LF file edited once on Linux keeps every line.
   EXPECT_EQ(Rewrite("one\r\ntwo\nthree\r\n", LINEAS_WINDOWS, LINEAS_UNIX), "one\ntwo\nthree\n");
+  // Its three line breaks are counted before and after.
+  EXPECT_EQ(Breaks("one\r\ntwo\nthree\r\n", '\n'), 3);
+  EXPECT_EQ(Breaks(Rewrite("one\r\ntwo\nthree\r\n", LINEAS_WINDOWS, LINEAS_MAC), '\r'), 3);
 }
 
 // Rewrites `text` cut into the pieces that end at `cuts`, carrying from piece to piece.
@@ -131,6 +167,9 @@
   const std::string output = Rewrite(lfs, LINEAS_UNIX, LINEAS_WINDOWS);
   EXPECT_EQ(output.size(), 2048u);
   EXPECT_EQ(output, expected);
+  EXPECT_EQ(Breaks(lfs, '\n'), 1024);
+  EXPECT_EQ(Breaks(output, '\n'), 1024);
+  EXPECT_EQ(Breaks(output, '\r'), 1024);
 }
 
 TEST(CambiaFinLinea, EveryOtherByteIsCopiedUnchanged) {
@@ -138,6 +177,8 @@
   std::string no_breaks;
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r') no_breaks += static_cast<char>(b);
+  // None of them is counted as a line break.
+  for (const char line_break : {'\n', '\r'}) EXPECT_EQ(Breaks(no_breaks, line_break), 0);
   for (int32_t source : STYLES)
     for (int32_t target : STYLES) {
       SCOPED_TRACE(std::string(Name(source)) + " -> " + Name(target));
@@ -173,6 +214,10 @@
       at = std::min(text.size(), at + 1 + random_below() % 40);
       cuts.push_back(at);
     }
+    for (const char line_break : {'\n', '\r'})
+      for (const bool units : {false, true})
+        ASSERT_EQ(Breaks(text, line_break, units), BreaksByRule(text, line_break, units))
+            << "round " << round << (units ? ", units" : ", bytes");
     for (int32_t source : STYLES) {
       for (int32_t target : STYLES) {
         SCOPED_TRACE(std::string(Name(source)) + " -> " + Name(target) + " round " +
@@ -185,4 +230,68 @@
   }
 }
 
+// The buffer goes on with line breaks after each range, and before it where it starts later.
+TEST(CountLineBreaks, OnlyTheRangeIsCounted) {
+  for (const char line_break : {'\n', '\r'}) {
+    const std::string breaks(200, line_break);
+    for (size_t start = 0; start <= 32; ++start) {
+      for (size_t length = 0; length <= 130; ++length) {
+        const std::string_view range = std::string_view(breaks).substr(start, length);
+        ASSERT_EQ(Breaks(range, line_break), static_cast<int64_t>(length))
+            << "from " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(CountLineBreaks, OneBreakIsFoundAtEveryPlace) {
+  for (size_t at = 0; at < 130; ++at) {
+    std::string text(130, 'x');
+    text[at] = '\n';
+    ASSERT_EQ(Breaks(text, '\n'), 1) << "at byte " << at;
+    ASSERT_EQ(Breaks(text, '\r'), 0) << "at byte " << at;
+    std::u16string wide(130, u'x');
+    wide[at] = u'\n';
+    ASSERT_EQ(Breaks(Bytes(wide), '\n', true), 1) << "at unit " << at;
+  }
+}
+
+// Long enough to overflow partial sums kept in bytes or in two-byte lanes.
+TEST(CountLineBreaks, LongRunsOfBreaksAreCountedInFull) {
+  EXPECT_EQ(Breaks(std::string(100003, '\n'), '\n'), 100003);
+  EXPECT_EQ(Breaks(Bytes(std::u16string(100003, u'\n')), '\n', true), 100003);
+}
+
+TEST(CountLineBreaks, UnicodeTextIsCountedByWholeUnits) {
+  EXPECT_EQ(Breaks(Bytes(u"a\r\nb\n\r"), '\n', true), 2);
+  EXPECT_EQ(Breaks(Bytes(u"a\r\nb\n\r"), '\r', true), 2);
+  // Units that hold an LF byte and are other characters.
+  const std::string others = Bytes(u"\x0A0A\x0A00\x010A");
+  EXPECT_EQ(Breaks(others, '\n', true), 0);
+  EXPECT_EQ(Breaks(others, '\n'), 4);
+  // The bytes 41 0A 00 41: an LF and a NUL side by side, but in two different units.
+  EXPECT_EQ(Breaks(Bytes(u"\x0A41\x4100"), '\n', true), 0);
+  // A last byte of no whole unit.
+  std::string cut = Bytes(u"\n\n");
+  cut.pop_back();
+  EXPECT_EQ(Breaks(cut, '\n', true), 1);
+  EXPECT_EQ(Breaks(cut, '\n'), 2);
+  EXPECT_EQ(Breaks("\n", '\n', true), 0);
+}
+
+TEST(CountLineBreaks, MatchesTheUnitByUnitCountOnRandomUnicodeText) {
+  constexpr char16_t UNITS[] = {u'\n', u'\r', u'x', 0x0A00, 0x0D0D, 0x0A0D};
+  std::mt19937 random_below(54321);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    const size_t length = static_cast<size_t>(random_below() % 200);
+    for (size_t i = 0; i < length; ++i) text += UNITS[random_below() % 6];
+    std::string bytes = Bytes(text);
+    if (round % 2 == 1) bytes += '\n';  // half a unit at the end
+    for (const char line_break : {'\n', '\r'})
+      ASSERT_EQ(Breaks(bytes, line_break, true), BreaksByRule(bytes, line_break, true))
+          << "round " << round;
+  }
+}
+
 }  // namespace
